The InputFile tests leave several promises about reading and opening unchecked. readUpTo is tested by its byte count alone, so wrong bytes would pass. The truncation test looks for a file name that is the single letter "a", which almost any message contains. Please also cover:
- empty files and repeated reads
- files that grow or are removed while open
- what a truncated file still yields
- links that lead to another link, to nothing, to a directory or to a device

InputFile's behaviour must not change, and no existing check may be dropped or loosened.

InputFile makes two kinds of promise: which paths open accepts, and which bytes a positioned read returns. The present tests touch both, but in several places they check a weaker property than the one that matters. I want the tests to fail when a read returns the wrong bytes or when open misjudges a link, without asking anything new of InputFile itself.

The clearest weakness is in ReadsUpToTheEnd. It opens a file that holds "0123456789" and compares only the value that readUpTo returns: 4 at offset 6, and 0 at offsets 10 and 100. The contents of the buffer are never looked at. An implementation that returned 4 but left the buffer zeroed, or put the bytes in the wrong position, would pass all three checks.

The second weakness is in the truncation test. It writes a file named "a" and then searches the error message for path.filename().string(), which is just "a". That letter is likely to occur in any English sentence, and also in the directory part of a path. So the check hardly shows that the message names the file. With the name "shrinking.bin", the same search succeeds only if the message really contains the file's name.

For the first weakness I want a small helper beside readAll that calls readUpTo with a buffer of a given length, cuts the buffer to the returned count and gives back the text. The count and the bytes are then checked in one comparison. On the ten-byte file, offset 6 with room for 8 bytes must give "6789". The present check sees only the number 4 for the same call. A zeroed buffer would now produce four NUL characters and fail.

I considered inspecting the existing buffer after each readUpTo call instead. That would repeat the trimming in every test, and a reader would have to work out which part of the buffer is meaningful after each call. readAll does not fit either, because it sizes its buffer by size() and starts at offset 0, so it can neither ask for more than the file holds nor start elsewhere. The three existing count checks stay, since they state the return value directly.

The helper takes the result with value(), as readAll does. If a read fails unexpectedly, value() throws bad_expected_access and the test fails, which is what I want where a clean read is expected. Cutting the buffer with resize is also safe for every count up to the requested length, including 0.

readAt deserves its two borders as well. Today the stretch test reads 4 bytes at offset 3 and expects "3456", which lies in the middle of the file. Reading the same 4 bytes at offset 0 must give "0123", and at offset 6 it must give "6789", which ends exactly at the last byte. The second case is where an off-by-one comparison against the file's end would wrongly report a failure.

An empty file is the other natural border. It is a regular file, so open should accept it with size() equal to 0, and readUpTo should return no bytes. A readAt with an empty target has nothing to fill, so it should succeed. I do not add a readAt that asks for more than an unchanged file ever held, because the header describes its truncation error only for a file that has become shorter since it was opened.

Because reads take an explicit offset, one read must not influence the next. A separate test reads from offset 5 to the end, then reads the same three bytes at offset 2 twice, and finally reads the whole file. If the implementation advanced a shared position, the first "234" would already go wrong.

Files that change while open need more care, because size() and the current end then differ. The header says that size() is the size at opening, while readUpTo goes by the end as it is now. After the file shrinks from 100,000 to 50,000 bytes, the test should therefore still see a size() of 100,000, a successful readAt of the first 50,000 bytes, and 10,000 bytes from a 60,000-byte readUpTo at offset 40,000. At offset 50,000 nothing is left. I compare the noise with plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of binary characters.

Growth is the mirror image. A file opened with "01234" and then extended by "56789" keeps a size() of 5, so readAll still gives "01234", while readUpTo with ample room gives all ten characters. To extend the file I append through std::ofstream rather than write it again through the temporary folder, because appending certainly keeps the same file, whereas a rewrite might depend on how the folder's write works. This needs the fstream header, and the helper's offset type calls for cstdint.

The replacement test already shows that the open file keeps "the old bytes" after a rename. It does not show that the path now leads elsewhere, so a fresh open that reads "new" completes it. Removal is a close relative: after fs::remove the path must give ENOENT, while the file opened earlier still has its 14 bytes. These tests already rely on POSIX calls such as mkfifo, so depending on POSIX removal semantics adds no new restriction.

For links, only a direct link to a regular file is covered now. A link to that link should give the same "bytes" and a size() of 5, which is not the length of the link's own text. A dangling link should give the system's ENOENT, with the name that was passed to open in the message, just as a missing file does. A link to a directory or to /dev/zero should be refused with notARegularFile, because open follows the link and must judge what stands at its end. I put these last two beside the direct directory and device checks, where the expected code is the same.

The opening comment also has to change, because it says that the last test is the one about renaming over a path, and removal now comes after it. It should mention the links and the difference between size() and the current end too. All new expectations follow from the header's contract or from neighbouring checks. The one to watch is the search for "shrinking.bin": it relies on the read error carrying the file's path, which the existing check intends and which displayName is there for, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -2,9 +2,10 @@
  * Tests for InputFile, which opens a path as a regular file and reads stretches of it at given
  * offsets. Each test turns a std::filesystem path into a FilePath2 with filePath, then checks
  * either the bytes read or the ErrorCode2 that open or a read returns. The refusals cover
- * directories, devices, pipes, sockets, malformed paths and a file that shrinks after it is
- * opened. The last test shows that an open file still reads its own bytes after another file is
- * renamed over its path.
+ * directories, devices, pipes, sockets, links that lead to no regular file, malformed paths and a
+ * file that shrinks after it is opened. The last tests change a file while it is open: readUpTo
+ * goes by the end that the file has now, size() by the one that it had when it was opened, and a
+ * file whose path is replaced or removed still reads its own bytes.
  */
 #include "host/core/paths/disk/input_file.h"
 
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 using namespace Kelvaris::System;
 using Disk::InputFile;
@@ -34,6 +38,16 @@
 {
     std::vector<std::byte> bytes(file.size());
     file.readAt(0, bytes).value();
+    return textOf(bytes);
+}
+
+// Calls readUpTo with room for `length` bytes and returns the bytes that it reports as read. A
+// result shorter than `length` means that the end of the file came first. As in readAll, a failed
+// read leaves as an exception.
+std::string stretchOf(const InputFile& file, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::byte> bytes(length);
+    bytes.resize(file.readUpTo(offset, bytes).value());
     return textOf(bytes);
 }
 
@@ -55,6 +69,11 @@
     std::vector<std::byte> bytes(4);
     ASSERT_TRUE(file.readAt(3, bytes));
     EXPECT_EQ(textOf(bytes), "3456");
+    // A stretch may begin with the first byte of the file, and it may end with the last one.
+    ASSERT_TRUE(file.readAt(0, bytes));
+    EXPECT_EQ(textOf(bytes), "0123");
+    ASSERT_TRUE(file.readAt(6, bytes));
+    EXPECT_EQ(textOf(bytes), "6789");
     EXPECT_EQ(file.size(), 10U);
     EXPECT_EQ(readAll(file), "0123456789");
 }
@@ -69,6 +88,34 @@
     EXPECT_EQ(file.readUpTo(6, bytes).value(), 4U);
     EXPECT_EQ(file.readUpTo(10, bytes).value(), 0U);
     EXPECT_EQ(file.readUpTo(100, bytes).value(), 0U);
+    // A right count does not show that the right bytes arrived, so the text is compared too: across
+    // the end, exactly up to it, and well before it.
+    EXPECT_EQ(stretchOf(file, 6, 8), "6789");
+    EXPECT_EQ(stretchOf(file, 9, 8), "9");
+    EXPECT_EQ(stretchOf(file, 6, 4), "6789");
+    EXPECT_EQ(stretchOf(file, 2, 3), "234");
+}
+
+TEST(InputFile, AnEmptyFileIsOpenedAndHasNoBytes)
+{
+    const TemporaryFolder folder;
+    const auto file = InputFile::open(filePath(folder.write("empty", ""))).value();
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_EQ(stretchOf(file, 0, 8), "");
+    // An empty target is full from the start, so readAt has nothing to miss.
+    EXPECT_TRUE(file.readAt(0, {}));
+}
+
+TEST(InputFile, AReadDoesNotMoveTheNextOne)
+{
+    const TemporaryFolder folder;
+    const auto file = InputFile::open(filePath(folder.write("a", "0123456789"))).value();
+    // Every read starts at the offset it is given, even after one that reached the end, and the
+    // same call gives the same bytes again.
+    EXPECT_EQ(stretchOf(file, 5, 100), "56789");
+    EXPECT_EQ(stretchOf(file, 2, 3), "234");
+    EXPECT_EQ(stretchOf(file, 2, 3), "234");
+    EXPECT_EQ(readAll(file), "0123456789");
 }
 
 TEST(InputFile, FollowsALink)
@@ -79,6 +126,11 @@
     // file.
     fs::create_symlink("a", folder / "link");
     EXPECT_EQ(readAll(InputFile::open(filePath(folder / "link")).value()), "bytes");
+    // A link to that link leads to the same file, and size() is the file's and not a link's.
+    fs::create_symlink("link", folder / "second link");
+    const auto file = InputFile::open(filePath(folder / "second link")).value();
+    EXPECT_EQ(file.size(), 5U);
+    EXPECT_EQ(readAll(file), "bytes");
 }
 
 TEST(InputFile, AMissingFileIsTheSystemsErrorWithThePath)
@@ -89,16 +141,33 @@
     EXPECT_NE(messageOf(error).find("no such file"), std::string::npos) << messageOf(error);
 }
 
+TEST(InputFile, ALinkToNothingIsTheSystemsErrorWithTheLinksPath)
+{
+    const TemporaryFolder folder;
+    fs::create_symlink("gone", folder / "dangling");
+    const auto error = failureOf(folder / "dangling");
+    EXPECT_EQ(error, systemCode(ENOENT));
+    // The message has to name the path that open was given.
+    EXPECT_NE(messageOf(error).find("dangling"), std::string::npos) << messageOf(error);
+}
+
 TEST(InputFile, ADirectoryIsNoRegularFile)
 {
     const TemporaryFolder folder;
     EXPECT_EQ(failureOf(folder.path()), code(CoreError::notARegularFile));
+    // A link is judged by what it leads to, here the folder that it stands in.
+    fs::create_directory_symlink(".", folder / "link");
+    EXPECT_EQ(failureOf(folder / "link"), code(CoreError::notARegularFile));
 }
 
 TEST(InputFile, ADeviceIsNoRegularFile)
 {
     EXPECT_EQ(failureOf("/dev/zero"), code(CoreError::notARegularFile));
     EXPECT_EQ(failureOf("/dev/null"), code(CoreError::notARegularFile));
+    // A link among ordinary files does not hide the device behind it.
+    const TemporaryFolder folder;
+    fs::create_symlink("/dev/zero", folder / "link");
+    EXPECT_EQ(failureOf(folder / "link"), code(CoreError::notARegularFile));
 }
 
 TEST(InputFile, APipeThatNobodyWritesToIsRefusedAtOnce)
@@ -162,7 +231,9 @@
 TEST(InputFile, AFileThatIsTruncatedWhileOpenIsAnErrorAndNotASignal)
 {
     const TemporaryFolder folder;
-    const auto path = folder.write("a", noise(100'000));
+    const std::string content = noise(100'000);
+    // The name is one that no message holds by chance.
+    const auto path = folder.write("shrinking.bin", content);
     const auto file = InputFile::open(filePath(path)).value();
     // The file shrinks to 50,000 bytes after it is opened, so a 60,000-byte read from offset 0
     // runs past the new end. The test expects the error fileTruncated, with the file's name in the
@@ -172,7 +243,31 @@
     const auto read = file.readAt(0, bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), code(CoreError::fileTruncated));
-    EXPECT_NE(messageOf(read.error()).find(path.filename().string()), std::string::npos);
+    EXPECT_NE(messageOf(read.error()).find(path.filename().string()), std::string::npos)
+        << messageOf(read.error());
+    // The bytes that are left can still be read, and readUpTo stops at the new end, while size()
+    // stays what it was. EXPECT_TRUE keeps the noise out of the output when a comparison fails.
+    EXPECT_EQ(file.size(), 100'000U);
+    bytes.resize(50'000);
+    ASSERT_TRUE(file.readAt(0, bytes));
+    EXPECT_TRUE(textOf(bytes) == content.substr(0, 50'000));
+    EXPECT_TRUE(stretchOf(file, 40'000, 60'000) == content.substr(40'000, 10'000));
+    EXPECT_EQ(stretchOf(file, 50'000, 10), "");
+}
+
+TEST(InputFile, AFileThatGrowsWhileOpenIsReadToItsNewEnd)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "01234");
+    const auto file = InputFile::open(filePath(path)).value();
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before the first read.
+    std::ofstream{path, std::ios::binary | std::ios::app} << "56789";
+    EXPECT_EQ(stretchOf(file, 0, 100), "0123456789");
+    EXPECT_EQ(stretchOf(file, 5, 100), "56789");
+    // size() is still the size at opening, so readAll gets only the bytes of that time.
+    EXPECT_EQ(file.size(), 5U);
+    EXPECT_EQ(readAll(file), "01234");
 }
 
 TEST(InputFile, AFileThatIsReplacedWhileOpenKeepsItsBytes)
@@ -184,4 +279,17 @@
     // old content.
     fs::rename(folder.write("b", "new"), path);
     EXPECT_EQ(readAll(file), "the old bytes");
-}
+    // An open that comes after the rename finds the new file.
+    EXPECT_EQ(readAll(InputFile::open(filePath(path)).value()), "new");
+}
+
+TEST(InputFile, AFileThatIsRemovedWhileOpenKeepsItsBytes)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "the last bytes");
+    const auto file = InputFile::open(filePath(path)).value();
+    // The path is gone for everyone who opens it now, but the open file holds on to its content.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(failureOf(path), systemCode(ENOENT));
+    EXPECT_EQ(readAll(file), "the last bytes");
+}
